The volumes fuzz target compares a book cut into volumes with the same text laid out whole, but it compares only the lines that hold text. Dot pictures are thrown away on both sides. A volume cut that loses a picture, repeats it, moves it past a line of text or hands it on with other dots therefore passes as correct. The target should also abort when the pictures of the two layouts differ, in number, in place among the text lines, or in what the output is given to draw them. Blank lines should stay out of the comparison.

The target lays the same text out twice, once straight through a `PrintJob` and once through `ComposeBook`, and replays the volumes into a second sink. Both sinks are of class `TextLines`, and the verdict is `inVolumes.lines != whole.lines`. Whatever `TextLines` does not store can therefore never make that comparison fail, however wrong the volumes are.

`TextLines::Line` stores each line that has a character other than a space. `TextLines::Picture` has an empty body with unnamed parameters, so a picture leaves no trace in `lines`. That is the defect. The sink even answers `PicturesAsCells` from a value that the target sets on both sides, so it takes part in laying pictures out and then forgets that they arrived.

Pictures matter here because they reach the sink by a path of their own. The composer hands a picture to `PageSink::Picture` with its dots, the option and the device table, and the recording behind a book keeps pictures apart from its events and finds them again by index. A mistake in taking the recording back, or in that index, would probably leave the text lines untouched, and the present comparison would call the result correct.

Take a whole layout that gives the sink the line "abc", then a picture, then the line "de", and suppose the volumes give only the two lines. At present both vectors hold "abc" and "de", they compare equal, and the target returns 0. With pictures recorded, the whole layout has three entries and the volumes have two, so the comparison fails and the target aborts.

Now suppose the volumes keep the picture but hand it over after "de". A separate vector of pictures beside `lines` would not catch this, because each vector would still match its counterpart. I therefore keep one sequence, `pieces`, in which text lines and pictures stand in the order they arrived. The second entry is then a picture on one side and the line "de" on the other, and that is a difference.

A `Piece` holds either the cells of a line or the data of a picture. For a picture that data is the option, the dot rows and the bytes of the device table when one is given, which is everything `Picture` receives. The option is a `std::optional<char>`, and it is what marks the entry as a picture, so a picture with option 0 and no dots still differs from every text line. A stored line is never empty either, since it has at least one character that is not a space.

I could instead turn each picture into lines of cells and push those into the existing vector of strings. That needs a page width and height to scale to, and scaling can make two different pictures look alike. It would also hide changes to the option and the table. Comparing what the sink was actually given is stricter, and it needs no choice of page size.

The device table arrives as a pointer, and its address says nothing useful, because a recording hands on its own copy. I copy the `bytes` array and compare its values. When the pointer is null the optional stays empty, so a table that is given on one side and missing on the other also counts as a difference. Both sinks get the same `picturesAsCells`, so a correct program should give a table on both sides or on neither.

Storing every picture in full costs memory, because a `DotPicture` has 301 rows of 300 columns and a fuzzed text can ask for the same picture many times. I keep the rows only down to the last one with a dot. Nothing is lost for the comparison, since an omitted row is empty by definition and a dot in a later row makes the stored rows longer. A picture with no dots at all keeps no rows, but its entry is still in the sequence.

Equality of `Piece` can be the defaulted `operator==`, which the program already uses for a small struct elsewhere. Strings, optionals, arrays, vectors and bitsets all compare by value, so no comparison has to be written by hand, and a member that is added later is compared without anyone having to remember it. The vector comparison in the verdict then works as it did with strings.

Text inputs without pictures get the same verdict as before: blank lines are still skipped, the cells are still compared byte by byte, and the sink still accepts every line. The check on the number of sheets is not involved. I rename the class to `BodyPieces`, because `TextLines` would be a false name for something that also holds pictures, and the comments that speak only of lines have to mention pictures as well.

A test should pin down that a text with a picture between two paragraphs, cut into several volumes, still passes both with pictures as cells and without. It is also worth breaking the recording by hand for a moment, once by dropping a picture and once by swapping it with the next line, to see the target abort each time. The two layouts read the same picture file with the same settings, so I expect no false alarm. That still has to be checked by running the target over its existing inputs.

@@ -1,17 +1,22 @@
 // A book in volumes from arbitrary text and settings: the volumes never pass
-// their limit, and their text lines, taken in order, are the lines of the
-// same text laid out without volumes. A difference aborts.
+// their limit, and their text lines and dot pictures, taken in order, are
+// those of the same text laid out without volumes. A difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "braille/code_table.h"
+#include "braille/dot_picture.h"
 #include "braille/input_file.h"
 #include "braille/job_user.h"
 #include "braille/page_sink.h"
@@ -26,22 +31,48 @@
 
 std::string folder;
 
-// The lines that hold text, in order.
-class TextLines : public PageSink {
+// A line that holds text, or a dot picture with all that the output is given
+// to draw it.
+struct Piece {
+  std::string cells;                  // the text line; empty for a picture
+  std::optional<char> pictureOption;  // none for a text line
+  // The picture's rows, down to the last one with a dot.
+  std::vector<std::bitset<kPictureColumns>> dots;
+  // The bytes of the picture's code table, when it came with one.
+  std::optional<std::array<unsigned char, 256>> deviceTable;
+
+  bool operator==(const Piece&) const = default;
+};
+
+// The lines that hold text and the dot pictures, in the one order in which
+// they were handed over.
+class BodyPieces : public PageSink {
  public:
   void BeginPage() override {}
   bool Line(std::string_view cells) override {
-    if (cells.find_first_not_of(' ') != std::string_view::npos) lines.emplace_back(cells);
+    if (cells.find_first_not_of(' ') != std::string_view::npos) {
+      Piece& line = pieces.emplace_back();
+      line.cells = cells;
+    }
     return true;
   }
-  void Picture(const DotPicture&, char, const CodeTable*) override {}
+  void Picture(const DotPicture& picture, char option, const CodeTable* deviceTable) override {
+    Piece& drawn = pieces.emplace_back();
+    drawn.pictureOption = option;
+    // A text may ask for many pictures: their empty last rows are not kept.
+    auto end = picture.rows.end();
+    while (end != picture.rows.begin() && (end - 1)->none()) --end;
+    drawn.dots.assign(picture.rows.begin(), end);
+    // The table itself, not its address: a recording hands on a copy.
+    if (deviceTable != nullptr) drawn.deviceTable = deviceTable->bytes;
+  }
   void EndPage() override {}
   void BlankBackPage() override {}
   bool PicturesAsCells() const override { return picturesAsCells; }
   std::string Problem() const override { return {}; }
 
   bool picturesAsCells = false;
-  std::vector<std::string> lines;
+  std::vector<Piece> pieces;
 };
 
 // What would tell the two layouts apart but their pages: headers, by
@@ -94,7 +125,7 @@
   LoadCodeTable(CodeTablePath(settings), table);
   NobodyJobUser nobody;
 
-  TextLines whole;
+  BodyPieces whole;
   whole.picturesAsCells = picturesAsCells;
   {
     InputFile file;
@@ -105,7 +136,7 @@
   InputFile file;
   if (!file.Open(folder + "/texto.txt")) std::abort();
   const Book book = ComposeBook(settings, table, picturesAsCells, file, "texto", nobody);
-  TextLines inVolumes;
+  BodyPieces inVolumes;
   inVolumes.picturesAsCells = picturesAsCells;
   const int sides = settings.FRENTEVERSO ? 2 : 1;
   for (const BookVolume& volume : book.volumes) {
@@ -113,7 +144,8 @@
     const int used = (volume.Pages() + sides - 1) / sides + (book.volumes.size() > 1 ? 1 : 0);
     if (book.volumes.size() > 1 && used > sheets) std::abort();
   }
-  // <V> without volumes begins a page; with them a volume: the same lines.
-  if (inVolumes.lines != whole.lines) std::abort();
+  // <V> without volumes begins a page; with them a volume: the same lines
+  // and pictures, in the same order.
+  if (inVolumes.pieces != whole.pieces) std::abort();
   return 0;
 }
